The PropertyReader tests leave part of the reader's contract unchecked. `number` and `word` are tested for falling back, but not for returning readable stored text. `contains` has no check, and neither does `optionalText` for a key that is present. `integer` is not checked for a missing key or for a fraction. Colours lack cases for six-digit and eight-digit stored text, an omitted hash sign, surrounding punctuation and wrong lengths.

Please cover these cases, and check the `number` accessor under a decimal-comma locale. A regression here would silently change how components are drawn. Existing checks stay.

The map in the existing defaults test mostly holds text that a reader rejects or takes literally, such as "#F00", "+6" and "false". That suits a test about falling back, but an accessor that always returned its default would pass many such checks. What I want to add is the opposite side: text that is readable, and a result that differs from the default passed in.

Three more keys in the same map are enough for that. "ratio" holds "0.5", "shown" holds "true" and "side" holds "trailing". Reading `number("ratio", 24)` must give 0.5, and `word("side", ...)` with "center" as its default must give "trailing". In both calls the default is a different value, so a reader that ignores the stored text fails. `flag("shown")` does the same for the default of false.

The "ratio" key has a second use. Its text is a number but not an integer, because the integer reader accepts only an optional sign and decimal digits. So `integer("ratio", 5)` must give 5, and neither 0 nor 1, which truncation or rounding up would produce. The present check on `integer("points", 5)` expects 6 from "+6", which proves reading but not falling back. A call with the "missing" key completes the accessor with the absent case.

Presence needs its own checks, because empty text and no text are different states here. The "text" key is in the map with an empty string, so `contains("text")` must be true and `optionalText("text")` must hold an empty string. Comparing the optional with `QString("")` fails if it is `std::nullopt`, so a reader that treated empty as missing would be caught. "missing" gives false from `contains`, and "align" comes back as "Left", exactly as stored.

Colours deserve a separate table-driven test, because their rules are about text forms and the accessor has two ways to produce a substitute. The default text is parsed when the key is missing, while the fallback colour is used when text cannot be read. In the new test the default text is "#FFFFFF" and the fallback is `Colour{0.25, 0.5, 0.75, 1}`. The readable cases give green, blue or transparent red, so a wrong result also tells which path was taken.

The eight-digit form is the easiest one to get wrong, since alpha comes first. "#FF0000FF" must read as opaque blue, `{0, 0, 1, 1}`; a reader that took alpha last would return opaque red. "#00FF0000" must read as red with zero alpha, `{1, 0, 0, 0}`, where the mistaken order would give green with zero alpha. Having both cases pins the position of alpha and shows that its value is kept rather than forced to 1.

The other readable rows all expect green: "#0F0", "#00FF00", "00FF00" without the hash sign, and " #00FF00;" with a blank before it and a semicolon after it. The colour reader trims such characters from both ends, so the last row follows from its stated rule. I keep the channels at 0 and full intensity, because those values are exact as doubles and the comparison of `Colour` is exact too. An intermediate shade would tie the test to one order of arithmetic without testing another rule.

For unreadable text I use lengths that match no form: an empty string, a lone "#", four digits and seven digits. Each must give the fallback colour. The empty string matters most, because the key is present and the white default text must not be used. I leave out text of a valid length with bad digits, since that gives black and the existing "red" check already pins it. One last call uses an empty map and the default text "#FFFF", which shows that an unreadable default text ends at the fallback colour as well.

In the locale test the present checks call `parseNumber` directly. Components read through the accessor, so I also build a reader there with "0.25" and "0,25" and a default of 1. The first must give 0.25 and the second must give 1, while the process uses a decimal comma. These are `EXPECT` checks placed before the final `setlocale` call, so a failure still reaches the restore. Where no such locale is installed, they are skipped together with the rest of that test.

The opening comment also needs a small correction. It says that each accessor takes a key and a default, which does not fit `contains` or `optionalText`, and it does not mention that `colour` takes two substitutes. All expectations follow from the reader's documented rules, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how PropertyReader turns stored property text into numbers, integers, text, flags, words
- * and colours. It covers malformed, edge-of-range and missing values, and checks that parsing
- * keeps to the C locale. A reader is built over a StringMap and each accessor takes a key and a
- * default, which applies when the key is missing or its text cannot be read.
+ * and colours. It covers readable, malformed, edge-of-range and missing values, and checks that
+ * parsing keeps to the C locale. A reader is built over a StringMap, and most accessors take a key
+ * and a default, which applies when the key is missing or its text cannot be read. A colour takes
+ * two: a default text for a missing key and a fallback colour for text that cannot be read.
  */
 #include "model/placedcomponent.h"
 #include "model/propertyreader.h"
@@ -58,7 +59,8 @@
     // "missing" key is absent, so its default applies.
     const StringMap properties{{"fontSize", "abc"}, {"text", ""},      {"isBold", "True"},
                                {"isOn", "yes"},     {"align", "Left"}, {"colour", "red"},
-                               {"border", "#F00"},  {"points", "+6"},  {"off", "false"}};
+                               {"border", "#F00"},  {"points", "+6"},  {"off", "false"},
+                               {"ratio", "0.5"},    {"shown", "true"}, {"side", "trailing"}};
     const PropertyReader read(properties);
     EXPECT_EQ(read.number("fontSize", 24), 24);
     EXPECT_EQ(read.number("missing", 14), 14);
@@ -81,6 +83,18 @@
     // blue here, is not used.
     EXPECT_EQ(read.colour("missing", "#FFFFFF", Colour{0, 0, 1, 1}), (Colour{1, 1, 1, 1}));
     EXPECT_EQ(read.integer("points", 5), 6);
+    // Readable text is returned rather than the default.
+    EXPECT_EQ(read.number("ratio", 24), 0.5);
+    EXPECT_TRUE(read.flag("shown"));
+    EXPECT_EQ(read.word("side", {"leading", "center", "trailing"}, "center"), "trailing");
+    // "0.5" is a number but not an integer, so the integer reader returns its default.
+    EXPECT_EQ(read.integer("ratio", 5), 5);
+    EXPECT_EQ(read.integer("missing", 5), 5);
+    // A key that holds empty text is present, and its text is empty rather than absent.
+    EXPECT_TRUE(read.contains("text"));
+    EXPECT_FALSE(read.contains("missing"));
+    EXPECT_EQ(read.optionalText("text"), QString(""));
+    EXPECT_EQ(read.optionalText("align"), QString("Left"));
 }
 
 TEST(PropertyReader, FollowsTheCLocaleWhateverTheProcessLocale)
@@ -92,8 +106,47 @@
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     EXPECT_EQ(PropertyReader::parseNumber(u"0.25"), 0.25);
     EXPECT_EQ(PropertyReader::parseNumber(u"0,25"), std::nullopt);
+    // The number accessor keeps to the same rule: the comma form reads as the default.
+    const PropertyReader read(StringMap{{"dot", "0.25"}, {"comma", "0,25"}});
+    EXPECT_EQ(read.number("dot", 1), 0.25);
+    EXPECT_EQ(read.number("comma", 1), 1);
     // EXPECT failures do not return early, so the previous locale is always restored here.
     std::setlocale(LC_NUMERIC, previous.c_str());
+}
+
+TEST(PropertyReader, ColoursReadTheHexFormsAndFallBackOnOtherLengths)
+{
+    struct Case
+    {
+        const char16_t *text;
+        Colour colour;
+    };
+    // No readable case below gives the default text's white or the fallback colour, so a result
+    // tells which of them was used.
+    const QString defaultText = "#FFFFFF";
+    const Colour fallback{0.25, 0.5, 0.75, 1};
+    // The hash sign is optional, surrounding punctuation and blanks are trimmed, and eight digits
+    // put alpha first. Empty text is present, so it gives the fallback and not the default text.
+    const Case cases[] = {
+        {u"#0F0", {0, 1, 0, 1}},
+        {u"#00FF00", {0, 1, 0, 1}},
+        {u"00FF00", {0, 1, 0, 1}},
+        {u" #00FF00;", {0, 1, 0, 1}},
+        {u"#FF0000FF", {0, 0, 1, 1}},
+        {u"#00FF0000", {1, 0, 0, 0}},
+        {u"", fallback},
+        {u"#", fallback},
+        {u"#FFFF", fallback},
+        {u"#FF00000", fallback},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const PropertyReader read(StringMap{{"colour", text}});
+        EXPECT_EQ(read.colour("colour", defaultText, fallback), c.colour) << text.toStdString();
+    }
+    // A default text that cannot be read gives the fallback too.
+    const PropertyReader empty(StringMap{});
+    EXPECT_EQ(empty.colour("colour", "#FFFF", fallback), fallback);
 }
 
 TEST(PropertyReader, ReadsAMapThatWasOnlyATemporary)
